The tests for clearing calibration data only ever answer the real question box with Cancel. Nothing here shows that pressing Perform in that box erases anything, or that the real outcome box opens, says how the erase ended and closes with OK. A user who presses Perform depends on both. Please cover Perform with the real boxes for a successful erase, an erase the driver refuses with the calibration file error, and a scanner that goes away while the question is open. Also check that Cancel leaves no outcome box open.

The real box class, ClearCalibrationMessageBox, has two jobs: it asks the question, and it tells the user how the erase ended. In theQuestionBox the question is read in detail, but the only answer given is box->escapeButton()->click(). The test then checks that erases() is empty and that neither outcome line is printed. That covers Cancel only, so the path on which calibration data are really erased never goes through the real boxes here.

The consequence is easy to name. If the default button's click were not recognised as consent, theQuestionBox would still pass, because it expects no erase. If showClearResult opened nothing, or a box without the reason, that test would not notice either. A scripted ClearCalibrationConfirm can pin down what the tab passes on, but it cannot show what the message box class does with it.

So I want a test that presses Perform and then looks at the box that follows. The class is documented as showing the outcome in a box called "clearCalibrationResult", with OK, and as not waiting for it. That suits a test well: once the click has been handled, the box should still be open, and the test can inspect it from ordinary code, without a timer running inside a nested event loop.

The question box is different, because it is modal and the click on Clear blocks until it is answered. The present test handles this with QTimer::singleShot and activeModalWidget, followed by the click, waitForWorker and processEvents. A second test needs the same sequence, so I move it into clickClearAndAnswer, which takes the tab and a function to run on the open question. Copying the sequence would leave two places to keep in step over a detail that is easy to get wrong.

The move has to leave theQuestionBox as strict as it is. The timer still has zero delay, and the function runs only if the active modal widget is a QMessageBox. When there is none, seen stays empty and the QCOMPARE against the full list fails, exactly as today. The helper drains the worker before it processes GUI events, in the same order as the present lines, so anything the worker posts back is already queued when processEvents runs.

To find the outcome box, resultBox goes through QApplication::topLevelWidgets() and returns a visible widget with that object name. I search the top-level widgets rather than the tab's children because the search then does not depend on which parent the box gets. The visibility condition matters for closing: a dialog that has been dismissed may exist a little longer before it is deleted, and it should count as gone from the moment it is hidden. I take the quoted name to be the object name, which is probably right but has to be confirmed by running the test.

The new test, theOutcomeBox, uses one tab and goes through three outcomes in order. Each has an optional action that runs while the question is open, the words expected in the box, and the number of erases sent so far. A small table fits because the three cases differ only in those values. It also checks that a second and a third erase can be asked for after the previous outcome box has been closed.

The first outcome has no action. Pressing Perform should send one erase, so erases().size() is 1, and the box should contain "The calibration data were cleared." I deliberately do not script an answer of 1 for it. A scripted reply replaces the fake driver's default one, and the scanner object judges success by the driver's status word, which a scripted answer alone would probably leave unset. The untouched default is the safe way to get a success.

The second outcome scripts SE_ERR_CALIBRATION_FILE just before Perform is pressed. The erase is still sent, so the count becomes 2, and the box should contain the failure sentence followed by resultText for that code. The third sets the manager's scanner to nullptr while the question is open. Nothing can be sent then, so the count stays at 2, and the box should say that no scanner is connected. After all three, one success line and one failure line should have been printed, because the missing scanner prints neither.

With the present lines, the input "Clear, then Cancel" gives zero erases and zero printed lines, and "Clear, then Perform" is not tried at all. With the new lines, Cancel gives the same two results and resultBox() must also be null, while Perform on the default driver gives one erase and an open box. The check after Cancel is worth having because an outcome box for something the user declined would be confusing.

I keep the comparison of the words slightly loose on purpose. QMessageBox has a main text and an informative text, and the interface only promises that the outcome is told, so the test joins the two and looks for the expected sentence inside. The button check is stricter: there must be exactly one button, and its label must be OK once any mnemonic ampersand is dropped. Clicking it must make resultBox() null again. I leave out the icon and the modality of the outcome box, since nothing I know of promises either.

What remains is small. The opening comment speaks only of the real question box, so it has to mention the outcome box as well. The table uses std::vector, so I include <vector> directly instead of relying on another header for it. The main thing to check when this runs is that one round of processEvents is enough for the outcome box to open. I expect so, because the worker is drained first, and if it were not, QVERIFY(box) would fail cleanly before anything uses the pointer.

@@ -1,5 +1,6 @@
 // Erasing the scanner's calibration data from the Scanner tab, on the fake driver: the question,
-// the command and where it runs, the printed outcome, and the real question box.
+// the command and where it runs, the printed outcome, and the real boxes of the question and of the
+// outcome.
 #include "app_settings.h"
 #include "app_settings_scanner_tab_view.h"
 #include "clear_calibration_confirm.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace lumenfield;
 
@@ -102,6 +104,28 @@
         // worker posts back is already queued when processEvents runs.
         manager->waitForWorker();
         QCoreApplication::processEvents();
+    }
+
+    // Clicks Clear in `asking`, a tab with the real boxes, runs `answer` on the open question box,
+    // and waits as clickClear does.
+    void clickClearAndAnswer(AppSettingsScannerTabView& asking, const std::function<void(QMessageBox*)>& answer)
+    {
+        // A zero-delay timer fires inside the modal box's own event loop; without a modal message
+        // box `answer` does not run.
+        QTimer::singleShot(0, [&answer] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) answer(box);
+        });
+        asking.findChild<QToolButton*>(QStringLiteral("clearCalibrationButton"))->click();
+        manager->waitForWorker();
+        QCoreApplication::processEvents();
+    }
+    // The real outcome box while it is open; null when there is none.
+    static QMessageBox* resultBox()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && widget->objectName() == QStringLiteral("clearCalibrationResult"))
+                return qobject_cast<QMessageBox*>(widget);
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -248,11 +272,8 @@
         AppSettingsScannerTabView asking(*settings, *manager, question);
         // Read while the box is open (buttons left to right), then answered with Cancel.
         QStringList seen;
-        // A zero-delay timer fires inside the modal box's own event loop; if no modal widget is
-        // found, seen stays empty and the comparison below fails.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        // If no modal box opens, seen stays empty and the comparison below fails.
+        clickClearAndAnswer(asking, [&](QMessageBox* box) {
             saveSnapshot(box, QStringLiteral("clear-confirm"));
             QList<QAbstractButton*> buttons = box->buttons();
             // Sorts the buttons by their x position inside the box so they are read left to right,
@@ -269,9 +290,6 @@
             // printed outcome.
             box->escapeButton()->click();
         });
-        asking.findChild<QToolButton*>(QStringLiteral("clearCalibrationButton"))->click();
-        manager->waitForWorker();
-        QCoreApplication::processEvents();
         // The expected order is the text, the informative text, the icon, the modality, the
         // default button, the escape button, and then each button from left to right.
         QCOMPARE(seen,
@@ -282,6 +300,49 @@
                               "Cancel", "Perform", "Cancel"}));
         QVERIFY(erases().empty());
         QCOMPARE(output->lines(cleared) + output->lines(failed), 0);
+        // Nothing was erased, so there is no outcome to tell.
+        QVERIFY(!resultBox());
+    }
+
+    void theOutcomeBox()
+    {
+        ClearCalibrationMessageBox question;
+        AppSettingsScannerTabView asking(*settings, *manager, question);
+        struct Outcome {
+            std::function<void()> before; // runs while the question is open
+            QString text;                 // what the outcome box says
+            std::size_t sent;             // the erases sent so far
+        };
+        const std::vector<Outcome> outcomes{
+            {{}, QStringLiteral("The calibration data were cleared."), 1},
+            {[this] { driver.reply(SE_CMD_CALIBRATION, SE_VERB_SET, int16_t(SE_ERR_CALIBRATION_FILE)); },
+             QStringLiteral("The calibration data could not be cleared. ") +
+                 QString::fromStdString(resultText(SEResult(SE_ERR_CALIBRATION_FILE))),
+             2},
+            {[this] { manager->setScanner(nullptr); },
+             QStringLiteral("The calibration data could not be cleared: no scanner is connected."), 2},
+        };
+        for (const Outcome& outcome : outcomes) {
+            // The default button is Perform.
+            clickClearAndAnswer(asking, [&outcome](QMessageBox* box) {
+                if (outcome.before) outcome.before();
+                box->defaultButton()->click();
+            });
+            QCOMPARE(erases().size(), outcome.sent);
+            QMessageBox* box = resultBox();
+            QVERIFY(box);
+            // The words may stand in either of the box's two texts.
+            const QString said = box->text() + QLatin1Char('\n') + box->informativeText();
+            QVERIFY(said.contains(outcome.text));
+            // OK is the only button, and it closes the box.
+            const QList<QAbstractButton*> buttons = box->buttons();
+            QVERIFY(buttons.size() == 1);
+            QCOMPARE(buttons.first()->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
+            buttons.first()->click();
+            QVERIFY(!resultBox());
+        }
+        // Without a scanner nothing is printed.
+        QCOMPARE((std::pair{output->lines(cleared), output->lines(failed)}), (std::pair{1, 1}));
     }
 };
 
